A button that shows a symbol without a title looks lopsided. It is measured with the space that belongs between symbol and title, and the symbol sits left of centre. On a plate too narrow for any title, the symbol can even run past the right edge. When a long title shrinks, the symbol beside it keeps its full size, and on plates of odd height it sits half a pixel low. A lone symbol should be measured without that space and centred on the plate, staying inside it. Symbols should match a shrunk title and sit at the exact middle height.

The symbol was clearly added with a title in mind. In sizeFor(), any non-empty symbol costs symbolSide(f) + symbolGap, whether or not there is a title for the gap to separate it from. paint() makes the same assumption: it computes content as side + symbolGap + the width of the shown text, and centres that sum. With an empty title the text contributes 0, but the 5 pixels of symbolGap still count, so the thing being centred is a symbol plus blank space on its right.

With numbers, take a default button, whose inset the tests pin at 14 pixels left and right and whose font they pin at 15 pixels. For an empty title and a symbol, sizeFor() gives a width of 15 + 5 + 28 = 48. Painting into 48 pixels leaves a text area of 20, content is also 20, and the symbol covers x from 14 to 29. That leaves 14 pixels on its left and 19 on its right, which is visible on an outlined or filled plate.

Less room makes it worse. On a default plate 28 pixels wide the text area has a width of 0 and starts at 14. The lower bound of 0 in the computation of left keeps the symbol from starting further left, so it covers 14 to 29 and ends one pixel beyond the plate. That bound is right for a symbol with a title, because content should not creep into the left inset. It is wrong for a symbol on its own, which has no reason to respect a text area it does not share.

This is reachable with a title too. In mono_button.cpp one measurement passes sizeFor() only an ellipsis and no symbol, which is probably the minimum size hint. A button with a symbol squeezed to that width has no room left once the symbol and gap are subtracted, so fitted() is asked for a title 0 pixels wide. elidedText() then most likely returns an empty string, since not even the ellipsis fits. So the condition I want is whether the shown text is empty, rather than whether the caller's title is.

The third mismatch is size. paint() takes side from font(), before fitted() has had its say, and then draws the title in the possibly smaller font f. If fitted() returns a 13-pixel font for a 15-pixel style, the title shrinks and the symbol stays at 15. The symbol's side is meant to be the pixel size of the title's font, so after fitting it should be read from the fitted font.

I could patch each of these inside paint(), but the gap rule would then exist separately in sizeFor() and paint(), and the symbol branch would grow another nested case. I prefer to separate placing from drawing. A small widthBefore() states the gap rule once, and both measuring and placing use it. A layOut() function returns a Layout with the symbol's square, the title's rectangle, its alignment, the font and the shown text. paint() then only draws what it is given. Both stay in the unnamed namespace, so the public struct keeps its interface.

In layOut() I first handle the case without a symbol, which keeps the present behaviour: the title is fitted to the full area width and centred in a rectangle of the plate's height. With a symbol, I fit the title to what remains beside a full-size symbol, with the same lower bound of 0 as today. Reserving the full size first avoids a circular problem, because the symbol's size depends on the fitted font and the fitted font depends on the room. The cost is that a cut title may leave two or three pixels unused, which the centring spreads over both sides. I accept that rather than fit twice.

When the shown text is empty, the symbol stands alone. I give it the full side of the style's own font there, not the side of the fitted font, because shrinking it to match a title that is not drawn would make no sense. It is centred on the plate instead of the text area, and its side is limited to the plate's width and height so that it stays inside. I keep the left coordinate a whole number, as it is today, so when the spare width is odd the extra pixel falls on the right.

The examples then come out as follows. sizeFor() gives 15 + 28 = 43 for the lone symbol, and painting into 43 pixels puts it at 14 to 29, with 14 pixels on each side. If a layout still hands the button 48 pixels, the symbol starts at 16 and ends at 31, leaving 17 on the right. On the 28-pixel plate it starts at 6 and ends at 21, well inside.

The vertical position needs one correction as well. The present expression takes rect.center().y() + 1, which is right for even heights: a top of 0 and a height of 28 give 14. For a height of 27, however, QRect::center() gives 13 and adding 1 gives 14, although the middle is 13.5. A 15-pixel symbol therefore starts at 6.5 instead of 6. Taking the centre from a QRectF gives the exact middle in both cases, so even heights keep their position and odd ones move up by half a pixel.

For a symbol with a title that fits whole, the horizontal result does not move. The fitted font is then the style's own, so side is the same, the gap is still symbolGap, and left comes from the same formula. The title's rectangle still begins after the gap and ends at the right edge of the text area. An empty or inverted plate is the remaining corner: the limited side becomes 0 or negative, the square is empty, and paint() skips the symbol. Today it would draw a full-size symbol there.

One effect reaches callers. A button with a symbol and no title now asks for 5 pixels less width, because mono_button.cpp returns sizeFor(text(), m_symbol) directly. That is the point of the work, but rows that hold such buttons will close up slightly. Titles without a symbol, and titles with one, measure exactly as before.

Tests should pin the measurement first: sizeFor({}, symbol) is the font's pixel size plus the horizontal inset wide, while a non-empty title still adds the gap. Painting a known symbol alone into a transparent image and comparing the blank columns on both sides would catch the offset, though the drawing's own margins have to be allowed for. The same check on a 28-pixel plate covers the overflow. A plate of odd height is worth a case as well, because an even height cannot tell the two vertical formulas apart.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button from plain values, without needing a widget. sizeFor() and paint()
- * share the font, the inset and the symbol's size, so the measured size has room for the whole
- * title. When less room is given, fitted() picks a smaller font or a cut text, and paint() draws
- * with that pair.
+ * share the font, the inset and the width a symbol takes, so the measured size has room for the
+ * whole title. When less room is given, fitted() picks a smaller font or a cut text. layOut() puts
+ * the symbol and that title on the plate, and paint() draws them there.
  */
 #include "ui/design/mono_button_style.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 QFont MonoButtonStyle::font() const
 {
@@ -39,12 +40,18 @@
     return font.pixelSize();
 }
 
+// The width a symbol of `side` takes before `text`. Without text there is nothing to keep a gap to.
+int widthBefore(const QString &text, int side)
+{
+    return text.isEmpty() ? side : side + symbolGap;
+}
+
 } // namespace
 
 QSize MonoButtonStyle::sizeFor(const QString &title, const QString &symbol) const
 {
     const QFont f = font();
-    const int symbolWidth = symbol.isEmpty() ? 0 : symbolSide(f) + symbolGap;
+    const int symbolWidth = symbol.isEmpty() ? 0 : widthBefore(title, symbolSide(f));
     return QSize(symbolWidth + DesignFont::textWidth(f, title), DesignFont::lineHeight(f)).grownBy(inset());
 }
 
@@ -63,6 +70,63 @@
         return {f, title};
     return {f, QFontMetrics(f).elidedText(title, Qt::ElideRight, width)};
 }
+
+namespace {
+
+// Where the symbol and the title go on a plate, and how the title is drawn.
+struct Layout
+{
+    // Empty when no symbol is drawn.
+    QRectF symbol;
+    QRect title;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QFont font;
+    QString shown;
+};
+
+// The square of a symbol that starts at `left`, in the middle of the plate's height.
+QRectF symbolSquare(const QRect &plate, int left, int side)
+{
+    // QRectF::center() is the exact middle: 13.5 for a top of 0 and a height of 27, where
+    // QRect::center() gives 13.
+    return QRectF(left, QRectF(plate).center().y() - side / 2.0, side, side);
+}
+
+Layout layOut(const MonoButtonStyle &style, const QRect &plate, const QString &title, const QString &symbol)
+{
+    const QRect area = plate.marginsRemoved(style.inset());
+    Layout layout;
+    layout.title = QRect(area.left(), plate.top(), area.width(), plate.height());
+    if (symbol.isEmpty()) {
+        std::tie(layout.font, layout.shown) = style.fitted(title, area.width());
+        return layout;
+    }
+
+    const int fullSide = symbolSide(style.font());
+    const int room = std::max(0, area.width() - widthBefore(title, fullSide));
+    std::tie(layout.font, layout.shown) = style.fitted(title, room);
+    if (layout.shown.isEmpty()) {
+        // No title, or no room for any of it: the symbol stands alone, centred on the whole plate
+        // and smaller than usual only where the plate is.
+        const int side = std::min({fullSide, plate.width(), plate.height()});
+        layout.symbol = symbolSquare(plate, plate.left() + (plate.width() - side) / 2, side);
+        return layout;
+    }
+
+    // Symbol and title sit together in the middle of the plate, the symbol shrunk with the title.
+    const int side = symbolSide(layout.font);
+    const int before = widthBefore(layout.shown, side);
+    const int content = before + DesignFont::textWidth(layout.font, layout.shown);
+    // Content 60 wide in an area of 100 starts 20 pixels in; the lower bound of 0 keeps wider
+    // content from starting left of the area.
+    const int left = area.left() + std::max(0, (area.width() - content) / 2);
+    layout.symbol = symbolSquare(plate, left, side);
+    layout.title.setLeft(left + before);
+    layout.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return layout;
+}
+
+} // namespace
 
 void MonoButtonStyle::paint(QPainter &painter, const QRect &rect, const QString &title, State state,
     const Theme &theme, const QString &symbol) const
@@ -86,34 +150,15 @@
     if (!filled)
         Squircle::strokeInside(painter, rect, cornerRadius, theme.line);
 
-    QRect textArea = rect.marginsRemoved(inset());
+    const Layout layout = layOut(*this, rect, title, symbol);
     // A filled button ignores `danger` and `muted`; on an unfilled one `danger` wins when both are
     // set.
     const QColor ink = filled ? theme.bg : danger ? theme.danger : muted ? theme.muted : theme.text;
-    if (!symbol.isEmpty()) {
-        // Symbol and title sit together in the middle of the plate.
-        const int side = symbolSide(font());
-        const auto [f, shown] = fitted(title, std::max(0, textArea.width() - side - symbolGap));
-        const int content = side + symbolGap + DesignFont::textWidth(f, shown);
-        // Content 60 wide in an area of 100 starts 20 pixels in; the lower bound of 0 keeps wider
-        // content from starting left of the area.
-        const int left = textArea.left() + std::max(0, (textArea.width() - content) / 2);
-        // QRect::center() falls short of the middle for even heights: with a top of 0 and a height
-        // of 28 it gives 13, and adding 1 makes 14.
-        Icons::paint(painter, QRectF(left, rect.center().y() + 1 - side / 2.0, side, side), symbol, ink);
-        textArea.setLeft(left + side + symbolGap);
-        painter.setFont(f);
-        painter.setPen(ink);
-        painter.drawText(QRect(textArea.left(), rect.top(), textArea.width(), rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, shown);
-    } else {
-        const auto [f, shown] = fitted(title, textArea.width());
-        painter.setFont(f);
-        painter.setPen(ink);
-        // Centred on the whole plate so a cut title stays balanced.
-        painter.drawText(
-            QRect(textArea.left(), rect.top(), textArea.width(), rect.height()), Qt::AlignCenter, shown);
-    }
+    if (!layout.symbol.isEmpty())
+        Icons::paint(painter, layout.symbol, symbol, ink);
+    painter.setFont(layout.font);
+    painter.setPen(ink);
+    painter.drawText(layout.title, layout.alignment, layout.shown);
     painter.restore();
 
     // Painted after restore(), so the ring does not take on the dimming above.
